When saving a file fails partway, the message can name the wrong cause. The half-written temporary file is closed before the error code is read, so a second problem during that close can replace the first, and a full disk may be reported as something else. The message should give the reason for the step that failed, because users act on that sentence.

`writeWhole` chains open, write, flush and close into one boolean expression and leaves the cause of a failure in `errno`. `replaceFile` copies `errno` when it gets false, and it is careful to do so before `remove`. That is already too late for some failures. If `fwrite` or `flushToDisk` fails, `file` still owns the stream, so its deleter closes the stream while `writeWhole` is returning. That close runs between the failing step and the copy, and it may change `errno`. The present comment says that the result of this close is ignored, but its effect on `errno` is not.

Suppose the write fails with `ENOSPC` and the close during cleanup then fails with `EIO`. At present `replaceFile` copies `EIO`, and the user reads a message about an input/output error when the disk is simply full. With the new lines, `ENOSPC` is copied while the stream is still open, so the message ends with the text for a full disk whatever the close does afterwards. If the cleanup close leaves `errno` alone, both versions give the same message.

The code has to be copied inside `writeWhole`, since that is the last place where the stream is still open. I could return the code itself as an `int`, with 0 for success. However, the existing reset of `errno` allows for a failure that sets no code, and such a failure would then look like success and lead on to the rename. Keeping the `bool` and passing the code out through a reference avoids that ambiguity. Making the deleter save and restore `errno` would also work, but it would hide the rule in a type whose only job is to close a file. The reset moves into `writeWhole` as well, so that it sits beside the reads that depend on it.

The other two failures keep their present meaning. When the open fails there is no stream, so the deleter does nothing and `errno` still belongs to the open. When the explicit `fclose` fails, `release()` has already taken the stream away from `file`, so there is no second close and `errno` is read straight after the call. That close still counts as a failed write. In `replaceFile` the temporary file is still removed after any of these failures, and the wording around the reason is unchanged. The comment about taking the value before `remove` goes, because the value is now a separate variable by then.

A cleanup close that fails differently from the write is hard to provoke without a fake stream, so a test can at least pin the ordinary paths. Saving into a missing directory should report the text for `ENOENT`. On Linux, a symbolic link at the temporary name that points to `/dev/full` should make the save fail with the text for `ENOSPC`, remove the link and leave the target's contents alone.

@@ -51,12 +51,25 @@
     return Status::failure(path + ": cannot be " + what + ": " + std::strerror(error));
 }
 
-// Closing through `release()` makes a failing close count as a failed write; when an earlier step
-// fails, the deleter closes the file instead and its result is ignored.
-bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+// On failure `error` receives the `errno` of the step that failed. Closing through `release()`
+// makes a failing close count as a failed write; when an earlier step fails, the deleter closes
+// the file instead and its result is ignored.
+bool writeWhole(const std::filesystem::path& path, const std::string& text, int& error) {
+    errno = 0;
     File file = openFile(path, true);
-    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-           flushToDisk(file.get()) && std::fclose(file.release()) == 0;
+    const bool flushed =
+        file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+        flushToDisk(file.get());
+    if (!flushed) {
+        // Taken before the deleter closes the file, which may change `errno`.
+        error = errno;
+        return false;
+    }
+    if (std::fclose(file.release()) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,12 +95,10 @@
     std::filesystem::path temporary = target;
     temporary += ".saving";
     std::error_code ignored;
-    errno = 0;
-    if (!writeWhole(temporary, text)) {
-        // Taken before `remove`, which may change `errno`.
-        const int error = errno;
+    int writeError = 0;
+    if (!writeWhole(temporary, text, writeError)) {
         std::filesystem::remove(temporary, ignored);
-        return failed(path, "written", error);
+        return failed(path, "written", writeError);
     }
     std::error_code error;
     // A successful rename replaces an existing target in one step; on failure the temporary is
